The tests for answers lost by the link cover a plain read, a single write, and reads or writes sent together at the session's level. Two other calls that the session promises to repeat have no such case: the read that runs under a time limit, and the deletes sent together that may safely run twice. Please cover both, including the values returned, the rows left on the server and what is asked of the program. The lost read and the lost write should also check that one reconnection is made and is reported a single time, because a repeated report would make the program reread its screen needlessly.

The session sorts its calls by what it may do when the link loses an answer. A read is repeated on a new connection, while a write fails because its outcome is unknown. According to the declarations in the session's header, two more calls are repeated. `executeReadOnly` is repeated as `read` is, and `repeatTogether` sends its statements again because they do no harm when run twice. The session-level tests exercise `read`, `execute`, `readTogether` and `executeTogether` with a lost answer, but neither of those two.

The existing checks also differ in strictness. The lost read checks that the proxy accepted 2 connections and that `takeReconnection` gives `After::TellAndReread`, but it does not ask a second time. The lost write checks only that `takeReconnection` gives `After::Reread`, with no count of connections. The reads sent together check all three facts, though the connection count stands apart from the two calls to `takeReconnection`. The weak spot is therefore easy to state. A session that kept returning `After::TellAndReread` would pass the single lost read, although the header says that the call resets the value.

I want those three facts in one place, so I put them in a fixture method, `expectOneReconnection`. It takes the session, the proxy and the expected `After` value, then checks the 2 accepted connections, the expected request and `After::Nothing` on the next call. The number 2 can stay fixed inside it, because each of these tests makes its own proxy and opens one session through it: one connection for the open, and one made again after the loss.

The alternative is to copy the three checks into each test. That is how tests come to differ, and two more tests would mean two more copies. I also decide against folding all the calls into one table of cases. Their results have different types, a `pg::Result` or a vector of `pg::Answer`, and the write has to throw, so a table would hide more than it saves.

For the time-limited read, I store the texts one and two, then ask through `executeReadOnly` for the row whose `k` is 2, with a limit of 5000 ms, after arming `dropNextAnswer`. What makes this call special is that it runs its statement in a read-only transaction of its own. A session that mistook that for a transaction begun by the caller would refuse to repeat the read and raise an error. The test expects the text two, one reconnection with `After::TellAndReread`, and no open transaction afterwards. The bound value matters too, because it has to reach the server again with the repeated statement.

For the deletes, I store one, two and three and send three statements through `repeatTogether`: delete the row one, delete where `k = 1 / 0`, and delete the row three. The middle statement must fail with SQLSTATE 22012, while its neighbours must carry no failure. That shows that each statement keeps its own answer when the group is sent again. The rows left on the server must then read two, whichever of the two runs actually removed the others.

I deliberately leave the number of rows changed by each delete unchecked. The proxy resets the client as soon as the first bytes of the answer arrive, so the server may have finished some or all of the first run by then. The second run may delete a row or find it already gone, and both are correct. Asserting `rowsChanged` would make the test depend on timing, whereas the final content of `t` does not.

The expected request differs between the two calls, and the tests should pin that down. After a repeated read the program has to tell the user, hence `After::TellAndReread`. After repeated deletes it has to read its rows again but has nothing to tell, hence `After::Reread`. With both going through the same method, the difference stands out as its last argument.

In the test of the single lost write, the new method takes the place of the lone check, before the next insert. The message that the test already expects says that the connection has been made again, so 2 accepted connections is the right count at that point. In the test of the reads sent together, the method moves to just after the call, ahead of the checks on the answers. `takeReconnection` resets only the request, so the answers already returned are unaffected, and no check is lost.

None of this needs a new include, since the fixture's file already uses the proxy and the session, and the program itself is untouched. One cost is that a failure inside the method is reported at the method's line rather than at the caller's. The test's name still identifies the call concerned, because each test uses the method once, so I accept that.

@@ -66,6 +66,13 @@
         return false;
     }
     QString rows() { return firstColumn(admin, QStringLiteral("SELECT a FROM t ORDER BY k")); }
+    // Expects that the session, opened through `proxy`, has made its connection again once, and
+    // that it asks `after` of the program once.
+    void expectOneReconnection(pg::Session& session, const tests::FaultProxy& proxy, After after) {
+        EXPECT_EQ(proxy.connectionsAccepted(), 2);
+        EXPECT_EQ(session.takeReconnection(), after);
+        EXPECT_EQ(session.takeReconnection(), After::Nothing);
+    }
     // The database refuses new connections (those made already stay), as a server that is
     // still starting or away does. Changed from another database: the server refuses it from
     // the database itself.
@@ -185,11 +192,25 @@
     session.open(proxy.conninfo(m_database));
     proxy.dropNextAnswer();
     EXPECT_EQ(session.read(QStringLiteral("SELECT a FROM t")).text(0, 0), QStringLiteral("one"));
-    EXPECT_EQ(proxy.connectionsAccepted(), 2);
-    EXPECT_EQ(session.takeReconnection(), After::TellAndReread);
+    expectOneReconnection(session, proxy, After::TellAndReread);
     EXPECT_TRUE(session.reconnectedNotice().startsWith(QStringLiteral(
         "与数据库服务器的连接中断了，现已重新连接，屏幕上的数据已按服务器重新读取。")))
         << session.reconnectedNotice().toStdString();
+}
+
+// A read under a time limit is repeated as any other read is: the read-only transaction it runs
+// in is the call's own, not one the caller began, and does not make the call fail.
+TEST_F(PgLinkTest, AReadUnderATimeLimitWhoseAnswerWasLostIsRepeatedOnANewConnection) {
+    admin.execute(QStringLiteral("INSERT INTO t (a) VALUES ('one'), ('two')"));
+    tests::FaultProxy proxy(pgCluster());
+    pg::Session session;
+    session.open(proxy.conninfo(m_database));
+    proxy.dropNextAnswer();
+    const pg::Result answer = session.executeReadOnly(
+        QStringLiteral("SELECT a FROM t WHERE k = $1"), {QStringLiteral("2")}, 5000);
+    EXPECT_EQ(answer.text(0, 0), QStringLiteral("two"));
+    expectOneReconnection(session, proxy, After::TellAndReread);
+    EXPECT_FALSE(session.inTransaction());
 }
 
 // A write whose answer the link lost is never repeated: it fails saying that its outcome is
@@ -211,7 +232,7 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(rows(), QStringLiteral("sent")) << "the write was lost or doubled";
-    EXPECT_EQ(session.takeReconnection(), After::Reread);
+    expectOneReconnection(session, proxy, After::Reread);
     session.execute(QStringLiteral("INSERT INTO t (a) VALUES ('next')"));
     EXPECT_EQ(rows(), QStringLiteral("sent|next"));
 }
@@ -231,7 +252,7 @@
         {QStringLiteral("SELECT a FROM t ORDER BY k"), {}},
         {QStringLiteral("SELECT count(*) FROM t"), {}},
     });
-    EXPECT_EQ(proxy.connectionsAccepted(), 2);
+    expectOneReconnection(session, proxy, After::TellAndReread);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_FALSE(answers[0].failure);
     EXPECT_EQ(answers[0].result.rows(), 1);
@@ -244,8 +265,31 @@
     EXPECT_EQ(answers[2].result.text(2, 0), QStringLiteral("three"));
     EXPECT_FALSE(answers[3].failure);
     EXPECT_EQ(answers[3].result.text(0, 0), QStringLiteral("3"));
-    EXPECT_EQ(session.takeReconnection(), After::TellAndReread);
-    EXPECT_EQ(session.takeReconnection(), After::Nothing);
+    EXPECT_FALSE(session.inTransaction());
+}
+
+// Deletes by a condition do no harm when run twice, so those sent together whose answer the link
+// lost are sent again together on a new connection: each gets its own answer, a failure among
+// them included, and the rows they name are gone while the others stay. The caller is asked to
+// read its rows again, with nothing to say.
+TEST_F(PgLinkTest, DeletesThatMayRunTwiceWhoseAnswerWasLostAreSentAgainOnANewConnection) {
+    admin.execute(QStringLiteral("INSERT INTO t (a) VALUES ('one'), ('two'), ('three')"));
+    tests::FaultProxy proxy(pgCluster());
+    pg::Session session;
+    session.open(proxy.conninfo(m_database));
+    proxy.dropNextAnswer();
+    const std::vector<pg::Answer> answers = session.repeatTogether({
+        {QStringLiteral("DELETE FROM t WHERE a = $1"), {QStringLiteral("one")}},
+        {QStringLiteral("DELETE FROM t WHERE k = 1 / 0"), {}},
+        {QStringLiteral("DELETE FROM t WHERE a = $1"), {QStringLiteral("three")}},
+    });
+    expectOneReconnection(session, proxy, After::Reread);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].failure);
+    ASSERT_TRUE(answers[1].failure);
+    EXPECT_EQ(answers[1].failure->sqlState(), QStringLiteral("22012"));
+    EXPECT_FALSE(answers[2].failure);
+    EXPECT_EQ(rows(), QStringLiteral("two"));
     EXPECT_FALSE(session.inTransaction());
 }
 
